The Windows file tests replace whole files but never shorten one or append to one. Cover both on a real folder: they succeed at the expected size, change nothing at another size, and refuse a read-only file, so Windows-specific mistakes there get noticed.

The read-only test calls WriteFileAtomically on a file with FILE_ATTRIBUTE_READONLY, expects Windows error 5 and then checks that the file still holds "old". That covers replacement through a temporary file only. platform::CutFile and FileReplacementBatch::Append change the existing file in place, so they probably go through different Windows calls. A mistake in how they open the file, measure it or move its end would pass these tests unnoticed.

The refusals belong in the existing read-only test, because the file with the attribute is already there and the later comparison with "old" then also proves that neither call touched it. Both calls pass 3, the true size of "old", as the expected size. A wrong size would make them return false before the attribute mattered, and the check would say nothing about read-only files. I expect an IoError without looking at its reason, since the interface promises the exception but no particular text for these two calls.

The size rule gets a test of its own with a ten-byte file, "0123456789". CutFile with an expected size of 9 must return false, and the same cut with 10 must return true and leave "01234". The second call also shows that the first did not change the size. Append is then given the outdated size 10 and must return false, while "abc" with size 5 must be accepted. The final content has to be "01234abc"; if the refused "xyz" had been written, the size would no longer be 5 and the next Append would fail.

One edge needs care on Windows: the batch may keep the file open until it is committed or destroyed, and an open handle can stop another reader. I therefore let the batch go out of scope before reading the bytes back. Commit is checked for errors entry by entry, without fixing how many entries it returns, because the number is not what this test is about. Only tests change, so the program behaves as before.

@@ -153,6 +153,9 @@
     } catch (const IoError& error) {
         EXPECT_NE(error.Reason().find("(Windows error 5)"), std::string::npos) << error.what();
     }
+    // The size given is the true one, so only the attribute can stop the cut and the append.
+    EXPECT_THROW(platform::CutFile(readOnly, 3, 1), IoError);
+    EXPECT_THROW(platform::FileReplacementBatch().Append(readOnly, "new", 3), IoError);
     platform::WriteFileAtomically(hidden, "new");
 
     EXPECT_EQ(test::ReadBytes(readOnly), "old");
@@ -162,6 +165,27 @@
     // ends.
     SetFileAttributesW(Utf8Path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"hidden.txt", "readonly.txt"}));
+}
+
+TEST(WindowsFiles, CutAndAppendChangeTheFileOnlyAtTheExpectedSize)
+{
+    TempDir dir;
+    const std::string file = dir.File("log.txt");
+    test::WriteBytes(file, "0123456789");
+
+    EXPECT_FALSE(platform::CutFile(file, 9, 5));
+    EXPECT_TRUE(platform::CutFile(file, 10, 5));
+    EXPECT_EQ(test::ReadBytes(file), "01234");
+    {
+        platform::FileReplacementBatch batch;
+        EXPECT_FALSE(batch.Append(file, "xyz", 10)); // the size before the cut
+        EXPECT_TRUE(batch.Append(file, "abc", 5));
+        for (const auto& error : batch.Commit()) {
+            EXPECT_FALSE(error.has_value());
+        }
+    }
+    // Read after the batch has ended, so that no handle of its own can be in the way.
+    EXPECT_EQ(test::ReadBytes(file), "01234abc");
 }
 
 TEST(WindowsFiles, TemporaryFilesLeftOverAnHourAgoGoWhenTheFolderIsWritten)
